When a test that compares the contents of the `CircularBuffer` with expected bytes fails, the output rarely says what went wrong. GoogleTest prints only the start of a long vector, so in the comparisons of up to 65535 bytes the two sides can look identical. No sequence number is reported, and in the loop over a long stream nothing says which write failed.

A failed content check should state how many bytes differ, where the first one is, by offset and by sequence number, and the value read against the value expected. What is checked must stay as strict, and the report itself needs a test.

The content checks all have the same shape: `At`, or in the case of `tail` a direct `CopyOut` call, copies a run of bytes out of the ring into a vector, and `EXPECT_EQ` or `ASSERT_EQ` compares that vector with the expected one. The comparison itself is sound. The weakness is what a developer gets to read when it fails, because the generic vector message knows nothing about rings or sequence numbers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Take the full window in the sequence-wrap test, where `all[i]` is `i % 251` and the run starts at 0xFFFF0000. If a bug left a 0 at offset 40000, the present check would print both vectors as 0, 1, 2 and so on up to 31, followed by the ellipsis. The two printouts would be the same, and the developer would know only that some byte among 65535 is wrong.

The position matters for this class in particular. A byte lives at its sequence number modulo the storage size, so a fault tends to sit at the end of the storage, at the sequence wrap or at the edge of the kept bytes after growth. Knowing the sequence number of the first bad byte usually separates these cases at once. The number of wrong bytes helps too: one stray byte suggests an off-by-one error, while a long run suggests a copy to the wrong place.

The loop over `small` has a further gap. It runs 40 times, with `s` advancing by 1000 each time, and a failure there prints the expression `At(small, s, 1000)` without the value of `s`. The `ASSERT_EQ` after each growth step likewise does not say how long the compared run was, although the storage check just before it does carry an "after byte" message.

I want one predicate, `Holds`, that takes the ring, the starting sequence number and the expected bytes, and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a boolean check that explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. For the example above the message becomes "1 of 65535 bytes from sequence number 4294901760 differ, first at offset 40000 (sequence number 4294941760): got 0, want 91", since 40000 modulo 251 is 91.

There are other ways to do it. Streaming extra text after each `EXPECT_EQ` could add `s`, but finding the differing byte would need the same search at every check. Comparing byte by byte with its own `EXPECT_EQ` would name positions, but one misplaced copy could then produce thousands of failures. A container matcher would bring in GoogleMock for something a short loop does, and it still would not know about sequence numbers.

The checks must not get looser. `Holds` reads exactly as many bytes as it is given to expect, through the same `At`, and compares all of them. At each check I am converting, the length passed today equals the length of the expected vector, so the separate length argument is redundant and nothing is lost by dropping it. An expected run of zero bytes has no difference to find and succeeds, as comparing two empty vectors does. The check after a growth step stays fatal, because later steps tell little once the contents are wrong.

Passing the expected bytes as `std::span<const std::uint8_t>` lets the callers stay short. A vector returned by `Bytes` converts directly and lives until the end of the full expression, which is long enough for the call. The lambda `part` already returns such a span, so the growth and stream checks no longer need to build a second vector only to compare it. The last 100 bytes of the full window become `std::span(all).last(100)`, and the temporary `tail` with its own `CopyOut` call goes away, since `At` makes the same call.

Sequence arithmetic needs some care in the message. The start is a 32-bit number while the offset is a `std::size_t`, so on a 64-bit platform the sum would run past 0xFFFFFFFF instead of wrapping. I cast the sum back to `std::uint32_t`, so that a byte after the wrap is reported with the number it really has. The byte values are converted to `int`, because a `std::uint8_t` sent to a stream is written as a character and would often be unreadable.

A predicate that always succeeded would quietly disable every check that uses it, so it deserves a test of its own that makes it fail. I put the bytes 1 to 10 at 0xFFFFFFFB and ask for a copy in which offsets 6 and 8 are 0. The ring is right and the expectation is wrong on purpose. The result must be false, and its message must be "2 of 10 bytes from sequence number 4294967291 differ, first at offset 6 (sequence number 1): got 7, want 0". That pins the count, the choice of the first difference rather than the last, the wrap from 0xFFFFFFFB to 1, and which side is called got and which want.

Nothing in the ring has to change, and for a correct ring the converted checks pass just as they do today. The cost is one more helper to read through, `Holds(...)` inside `EXPECT_TRUE`, in exchange for a failure that can be acted on without rerunning the test under a debugger.

@@ -20,18 +20,52 @@
   ring.CopyOut(S(s), v);
   return v;
 }
+// Whether the ring holds the bytes of want at s. A failure names the first byte that differs:
+// gtest prints only the start of a long vector, which may well be the same on both sides.
+testing::AssertionResult Holds(const CircularBuffer& ring, std::uint32_t s,
+                               std::span<const std::uint8_t> want) {
+  const auto got = At(ring, s, want.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes from sequence number " << s
+         << " differ, first at offset " << first << " (sequence number "
+         << static_cast<std::uint32_t>(s + first) << "): got " << int{got[first]} << ", want "
+         << int{want[first]};
+}
 }  // namespace
+
+TEST(CircularBuffer, FailedContentCheckNamesTheFirstDifferingByte) {
+  CircularBuffer ring(65535);
+  const auto data = Bytes(10, 1);
+  ring.Put(data, S(0xFFFFFFFBu), S(0xFFFFFFFBu));
+  auto want = data;
+  want[6] = 0;
+  want[8] = 0;
+  const auto result = Holds(ring, 0xFFFFFFFBu, want);
+  EXPECT_FALSE(result);
+  // The position is given past the sequence wrap.
+  EXPECT_STREQ(result.message(),
+               "2 of 10 bytes from sequence number 4294967291 differ, first at offset 6 "
+               "(sequence number 1): got 7, want 0");
+}
 
 TEST(CircularBuffer, PutAndGetAcrossTheEnd) {
   CircularBuffer ring(65535);
   EXPECT_EQ(ring.Len(), 65535u);
   const auto data = Bytes(10, 1);
   ring.Put(data, S(65530), S(65530));
-  EXPECT_EQ(At(ring, 65530, 5), Bytes(5, 1));
-  EXPECT_EQ(At(ring, 65535, 5), Bytes(5, 6));
-  EXPECT_EQ(At(ring, 65530, 10), data);
+  EXPECT_TRUE(Holds(ring, 65530, Bytes(5, 1)));
+  EXPECT_TRUE(Holds(ring, 65535, Bytes(5, 6)));
+  EXPECT_TRUE(Holds(ring, 65530, data));
   // Reads at any offset into the run see the same bytes.
-  EXPECT_EQ(At(ring, 65533, 4), Bytes(4, 4));
+  EXPECT_TRUE(Holds(ring, 65533, Bytes(4, 4)));
 }
 
 TEST(CircularBuffer, ContiguousAcrossTheSequenceWrap) {
@@ -39,17 +73,15 @@
   // 0xFFFFFFFF and 0 are consecutive sequence numbers and must not share a position.
   const auto data = Bytes(10, 100);
   ring.Put(data, S(0xFFFFFFFBu), S(0xFFFFFFFBu));
-  EXPECT_EQ(At(ring, 0xFFFFFFFBu, 10), data);
-  EXPECT_EQ(At(ring, 0xFFFFFFFFu, 2), Bytes(2, 104));
-  EXPECT_EQ(At(ring, 0, 5), Bytes(5, 105));
+  EXPECT_TRUE(Holds(ring, 0xFFFFFFFBu, data));
+  EXPECT_TRUE(Holds(ring, 0xFFFFFFFFu, Bytes(2, 104)));
+  EXPECT_TRUE(Holds(ring, 0, Bytes(5, 105)));
   // A full window's worth written across the wrap reads back intact.
   std::vector<std::uint8_t> all(65535);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 251);
   ring.Put(all, S(0xFFFF0000u), S(0xFFFF0000u));
-  EXPECT_EQ(At(ring, 0xFFFF0000u, 65535), all);
-  std::vector<std::uint8_t> tail(100);
-  ring.CopyOut(S(0xFFFF0000u + 65435u), tail);
-  EXPECT_EQ(tail, std::vector<std::uint8_t>(all.end() - 100, all.end()));
+  EXPECT_TRUE(Holds(ring, 0xFFFF0000u, all));
+  EXPECT_TRUE(Holds(ring, 0xFFFF0000u + 65435u, std::span(all).last(100)));
 }
 
 TEST(CircularBuffer, EmptyCopyAndFullRing) {
@@ -58,7 +90,7 @@
   std::vector<std::uint8_t> all(65535);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 251);
   ring.Put(all, S(4000000000u), S(4000000000u));
-  EXPECT_EQ(At(ring, 4000000000u, 65535), all);
+  EXPECT_TRUE(Holds(ring, 4000000000u, all));
 }
 
 TEST(CircularBuffer, StorageIsTakenByThePutAndGivenBackByRelease) {
@@ -70,7 +102,7 @@
   EXPECT_FALSE(ring.Allocated());
   // Positions do not depend on when the storage was taken.
   ring.Put(Bytes(10, 20), S(65530), S(65530));
-  EXPECT_EQ(At(ring, 65530, 10), Bytes(10, 20));
+  EXPECT_TRUE(Holds(ring, 65530, Bytes(10, 20)));
 }
 
 TEST(CircularBuffer, StorageGrowsWithTheKeptBytesAndKeepsThemInPlace) {
@@ -91,15 +123,13 @@
                         Step{24097, 41438, 65536}}) {
     ring.Put(part(k.at, k.n), S(first + k.at), S(first));
     EXPECT_EQ(ring.StorageSize(), k.storage) << "after byte " << k.at + k.n;
-    ASSERT_EQ(At(ring, first, k.at + k.n),
-              std::vector<std::uint8_t>(stream.begin(), stream.begin() + k.at + k.n));
+    ASSERT_TRUE(Holds(ring, first, part(0, k.at + k.n)));
   }
   // Bytes no longer kept make room: a small ring serves a long stream.
   CircularBuffer small(65535);
   for (std::uint32_t s = first; s != first + 40000; s += 1000) {
     small.Put(part(s - first, 1000), S(s), S(s));
-    EXPECT_EQ(At(small, s, 1000), std::vector<std::uint8_t>(part(s - first, 1000).begin(),
-                                                            part(s - first, 1000).end()));
+    EXPECT_TRUE(Holds(small, s, part(s - first, 1000)));
   }
   EXPECT_EQ(small.StorageSize(), CircularBuffer::kInitialStorage);
 }
